When a byte comparison in the RIFF writer tests fails, the output is hard to use. gtest prints both byte strings whole, and the reader has to find the difference by eye. A reference file that cannot be opened counts as an empty one, so it looks like a writer fault. A failed comparison should say at which offset the bytes first differ, what stands there on both sides and how long both are. A reference file that cannot be opened should be named as the cause. The sealed-file test should also give the reader's own reason when it refuses the file or finds damage.

These tests exist to pin a binary layout, so the usual failure is a byte that is wrong, missing or extra. The present checks hand whole strings to `EXPECT_EQ`, which knows nothing about offsets. It prints both values as escaped text and leaves the search to the person reading the log. For a file format the useful answer is the position, because a position leads straight to a size field, a pad byte or a chunk id.

The sealed-file test suffers most. It compares the in-memory bytes and the bytes read back from disk with an `expected` string built around `big`, which by its name and use is probably far larger than anything a person wants printed. One wrong size near the start, or a wrong digest at the end, produces two long runs of filler with the interesting bytes somewhere among them. The position of the difference matters more there than the content.

The second weakness is in `referenceFile()`. It opens the file and reads whatever the stream yields, and its comment says that a missing file gives an empty string so that the comparison fails. The comparison does fail, but for a misleading reason: it claims that the writer produced something other than nothing. If the test data is absent from a checkout, or `__FILE__` holds a path that does not resolve from the working directory, the log never says that the file could not be opened. There is also a corner where the approach passes wrongly, because empty output compared with an unreadable reference file is equal.

I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. gtest prints the message of such a result at the line of the calling assertion, so the failure still points into the right test. The alternative is to call `ADD_FAILURE()` inside a helper, but that reports the helper's own line, and with a comparison after it one cause would show up as two failures.

The comparison, `sameBytes()`, first tests the strings for equality and returns success. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That form matters, since the three-iterator one would read past the end when the written bytes are longer than the expected ones. The offset is the distance from the start of the actual bytes, and it is valid for both strings even when one of them ends there.

At that offset I show at most eight bytes of each side in hexadecimal. Eight bytes cover a chunk id with its size, or a size with the list type after it, which is enough to recognise the place in a RIFF file. When one side has no bytes left, the text says "the end" instead of leaving a gap. Each `char` goes through `unsigned char` before the shift, because a signed negative value would otherwise give a negative index into the digit table.

Take a twelve-byte form whose size field holds 5 where 4 is right. Under the present lines `EXPECT_EQ` prints two escaped strings that differ in one control character. With `sameBytes()` the message reads "the bytes differ at offset 4: got 05 00 00 00 46 57 45 20, expected 04 00 00 00 46 57 45 20; sizes 12 and 12". Offset 4 is the size field of the root, so the fault is identified without counting anything.

Now take a missing `stereo16.wav`. At present `referenceFile()` returns an empty string, and the check shows the complete output of the writer against `""`. With the new helper the check stops before any comparison and says "cannot open the reference file" followed by the path it tried. That path also settles whether the file is really missing or whether `__FILE__` leads to the wrong place.

So I replace `referenceFile()` with `matchesReferenceFile()`, which takes the written bytes and the file name, opens the file and only then compares. When the contents differ, it appends the path of the reference file to the message. Keeping a function that returns only a string would leave no good way to tell an unreadable file from an empty one. The function sits in the unnamed namespace of the test, and both of its calls, for `mono8.wav` and `stereo16.wav`, move to the new form.

The remaining byte comparisons should speak the same way. These are the empty form, the check that a refused writer leaves its bytes alone, and the two sealed results. In the misuse loop `c.name` stays streamed after the assertion, so the case is still named beside the offset. None of the checks becomes weaker, since `sameBytes()` succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` tests today.

The sealed-file test has a related gap after the comparison. `ASSERT_TRUE(reader.open(...))` says only that the result was false, although `RiffFileReader` keeps an English reason in `getError()`. The integrity check and `isDamaged()` are just as silent, while `getDamage()` holds the first damage noted. I stream these through `Platform::toUtf8`, because both are wide strings. gtest evaluates a streamed message only after the condition has failed, so `getDamage()` is read after `checkIntegrityRecord()` has had the chance to note something.

The message is now something the tests rely on, so it deserves a test of its own. I pin the exact text for three differences from a correct twelve-byte form: a wrong size field, bytes cut off after eight, and one extra `0xFF` at the end. The second covers an actual string that ends first, and the third covers an expected string that ends first. The `0xFF` also proves the unsigned conversion, as it has to appear as `FF`.

For the unreadable reference file I pass empty bytes and a name that should not exist in the test data. That is precisely the combination that compares equal today, so the check guards the wrong pass as well as the wording. I look for the phrase and the file name inside the message and do not compare the full text, because the directory depends on where the sources lie.

The only new include is `<algorithm>` for `std::mismatch`. The writer and the reader are untouched, and the expected layouts stay as they are. The visible effect is limited to what a failing run prints, apart from the corner where empty output met an unreadable reference file, which now fails as it should.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,13 +25,55 @@
 using FileIO::RiffFileWriter;
 using namespace FileIO::TestBytes;
 
-// The file is found next to this source file through __FILE__. A missing file leaves the stream
-// empty, so the result is an empty string and the comparison fails instead of crashing.
-std::string referenceFile(const char* name)
-{
-    std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "testdata" / name,
-                     std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// At most eight bytes from `offset` on in hexadecimal, or "the end" when there are none.
+std::string hexFrom(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Says where the bytes first differ. EXPECT_EQ would print both strings whole, which hides the
+// difference in a large file.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The form with both ends stops at the end of the shorter string.
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the bytes differ at offset " << offset << ": got " << hexFrom(actual, offset)
+           << ", expected " << hexFrom(expected, offset) << "; sizes " << actual.size() << " and "
+           << expected.size();
+}
+
+// The file is found next to this source file through __FILE__. A file that cannot be opened is
+// reported as such and never taken for an empty one.
+::testing::AssertionResult matchesReferenceFile(const std::string& actual, const char* name)
+{
+    const auto path = std::filesystem::path(__FILE__).parent_path() / "testdata" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure()
+               << "cannot open the reference file " << path.string();
+    }
+    const std::string expected((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    return sameBytes(actual, expected) << "; reference file " << path.string();
 }
 
 // Resets the write limit however a test ends.
@@ -62,7 +105,7 @@
     // the root.
     EXPECT_TRUE(mono.beginChunk("data") && mono.write(std::string("\x00\x80\xFF\x01\x7F", 5)));
     EXPECT_TRUE(mono.close());  // ends the chunk and the root
-    EXPECT_EQ(mono.getBytes(), referenceFile("mono8.wav"));
+    EXPECT_TRUE(matchesReferenceFile(mono.getBytes(), "mono8.wav"));
 
     RiffFileWriter stereo;
     stereo.openInMemory();
@@ -89,7 +132,7 @@
     }
     stereo.write("\xAA\xBB");
     EXPECT_TRUE(stereo.close());
-    EXPECT_EQ(stereo.getBytes(), referenceFile("stereo16.wav"));
+    EXPECT_TRUE(matchesReferenceFile(stereo.getBytes(), "stereo16.wav"));
 }
 
 TEST(RiffFileWriter, RoundTripsThroughTheReader)
@@ -152,7 +195,40 @@
     EXPECT_TRUE(writer.beginList("FWE "));
     EXPECT_TRUE(writer.close());
     // 4 bytes of id, 4 of size and 4 of type; the size covers only the type.
-    EXPECT_EQ(writer.getBytes(), "RIFF" + u32(4) + "FWE ");
+    EXPECT_TRUE(sameBytes(writer.getBytes(), "RIFF" + u32(4) + "FWE "));
+}
+
+TEST(RiffFileWriter, ByteComparisonsSayWhereTheyFail)
+{
+    const std::string form = list("RIFF", "FWE ", "");
+    EXPECT_TRUE(sameBytes(form, form));
+
+    struct Case {
+        const char* name;
+        std::string actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a wrong size field", "RIFF" + u32(5) + "FWE ",
+         "the bytes differ at offset 4: got 05 00 00 00 46 57 45 20, "
+         "expected 04 00 00 00 46 57 45 20; sizes 12 and 12"},
+        {"cut short", form.substr(0, 8),
+         "the bytes differ at offset 8: got the end, expected 46 57 45 20; sizes 8 and 12"},
+        {"one byte too many", form + "\xFF",
+         "the bytes differ at offset 12: got FF, expected the end; sizes 13 and 12"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.actual, form);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+
+    // Empty bytes must not match a reference file that is not there.
+    const ::testing::AssertionResult missing = matchesReferenceFile("", "no-such-file.wav");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("cannot open the reference file"), std::string::npos) << message;
+    EXPECT_NE(message.find("no-such-file.wav"), std::string::npos) << message;
 }
 
 TEST(RiffFileWriter, RefusesMisuseAndStaysFailed)
@@ -189,7 +265,7 @@
         // After a refusal, neither another call nor close() may change the bytes.
         const std::string before = writer.getBytes();
         EXPECT_FALSE(writer.beginList("MORE")) << c.name;  // nothing more is written
-        EXPECT_EQ(writer.getBytes(), before) << c.name;
+        EXPECT_TRUE(sameBytes(writer.getBytes(), before)) << c.name;
         EXPECT_FALSE(writer.close()) << c.name;
     }
 }
@@ -286,13 +362,14 @@
     // The expected bytes are built by the hand-made helpers, independently of the writer.
     const std::string expected = withIntegrityRecord(
         list("RIFF", "TEST", list("LIST", "LIST", chunk("data", big + std::string(1, '\1')))));
-    EXPECT_EQ(memory.getBytes(), expected);
-    EXPECT_EQ(folder.readBytes("sealed.riff"), expected);
+    EXPECT_TRUE(sameBytes(memory.getBytes(), expected));
+    EXPECT_TRUE(sameBytes(folder.readBytes("sealed.riff"), expected));
 
     RiffFileReader reader;
-    ASSERT_TRUE(reader.open(folder.path("sealed.riff")));
-    EXPECT_EQ(reader.checkIntegrityRecord(), RiffFileReader::IntegrityRecord::MATCHES);
-    EXPECT_FALSE(reader.isDamaged());
+    ASSERT_TRUE(reader.open(folder.path("sealed.riff"))) << Platform::toUtf8(reader.getError());
+    EXPECT_EQ(reader.checkIntegrityRecord(), RiffFileReader::IntegrityRecord::MATCHES)
+        << Platform::toUtf8(reader.getDamage());
+    EXPECT_FALSE(reader.isDamaged()) << Platform::toUtf8(reader.getDamage());
 
     RiffFileWriter sealed;
     sealed.openInMemory();
